The table's tests read what it draws and press keys, but they leave its mouse side unchecked: which row lies on a line of the last view, putting the cursor on a visible row, and the title line as last drawn. A click that lands one row off, or on the filter or position line, would go unnoticed.

Please cover these for scrolled, filtered, shrunken and empty lists, for a view that is out of date, and for rows whose cells are made on drawing. Only the tests should change; the table itself stays as it is.

The table offers three members for the mouse. `rowAt` takes a line of the last view and gives a position among the visible rows, or -1 for a line without a row. `select` puts the cursor on the visible row at a position, and `drawnTitle` keeps the title line as last drawn, without styling. The app reads a click against the last frame drawn, so these members have to agree with what is on the screen.

The present checks stop at the drawn text and the cursor. In the shrinking list, for example, `lines[1]` has to be `"  r0  "` and `lines[5]` has to be `"› r4  "`, and the test ends there. Suppose `rowAt(5)` gave 3 instead of 4. The drawing would still be right and the test would still pass, while a click on `r4` would select `r3`.

With the new check, the same list is asked for lines 0 to 6, and the answer has to be `-`, `r0`, `r1`, `r2`, `r3`, `r4`, `-`. The same wrong answer for line 5 now gives `r3` where `r4` is expected. The last `-` matters too, because line 6 lies below the six lines drawn and a click there must not reach a row.

I want the expectations to read as ids, since a bare position says little once a list is scrolled or filtered. `IdsFound` therefore asks `rowAt` for each line, follows the position through `visible()` into `rows()`, and writes `-` for a negative answer. It uses `at()` for both lookups, so a position out of range fails the test with an exception instead of reading past a vector.

The second helper, `IdsDrawn`, gets the same kind of list from the drawn text. It takes a line as a row when it starts with the cursor marker or two blanks followed by `r`, which fits the rows of `Numbered`. The title `ID`, a prompt line that starts with `  / ` and a position line such as `  9 of 41` all become `-`. Comparing both lists checks every line of a view without spelling out the scroll offset for each key.

That comparison alone could pass emptily if no rows were drawn and none were found. The walk through the keys therefore also states the line of the first row and the number of rows on screen. A view of 10 lines has 8 rows between the title and the position line, starting at line 1. With the prompt open, the rows start at line 2 and there are 7 of them. Typing `4` keeps `r4`, `r14`, `r24`, `r34` and `r40`, so 5 rows remain and the position line is no longer needed.

I also ask for lines -1 and one past the end at each step of that walk. Both have to give -1, because a click can fall above or below the table. Before the first view every line has to give -1 as well, since there is nothing on the screen to click on.

The members speak of the last view, so the time between a key and the next drawing deserves a test of its own. After a view from the top, line 1 holds `r0` and line 8 holds `r7`. Pressing `end` moves the cursor but draws nothing, so both lines must still give the old rows. After the next view, line 8 is `"› r40 "` and the answers follow it. A view of only 5 lines then shows `r38` to `r40`, and lines 4 and 5 must not keep rows from the taller view.

For `select` I start with the cursor on `r8`, which leaves `r1` to `r8` on lines 1 to 8. Selecting through lines 1, 8 and 5 has to move the marker to the line asked for while `rowAt(1)` stays 1, so the list does not jump under the pointer. Afterwards `down` has to reach `r6`, which shows that the keys go on from the selected row. Selecting position 20 has to bring `r20` onto the screen, on the last line for rows.

A filter is where a position among visible rows and a position in `rows()` differ. With `acme` applied and the prompt closed, lines 2 and 3 hold `p1` and `p3`. Selecting line 3 must give cursor 1 and `p3`; reading the position as an index into all rows would give `p2`. I also check that the filter text is still `acme` afterwards.

The empty table and the unmatched filter draw a title and a sentence but no row, so every line there must give `-`. These checks sit beside the present ones on `selected()`, because they concern the same state. The empty table also has to report its drawn title, a heading padded to 38 cells after two blanks.

The title is checked at more than one width, because the flexible name column moves `CODE`. In a view 60 wide it starts at offset 52, and in one 40 wide it starts at 32, which is the width less the 8 cells of that column. Going back to 60 shows that the text is not kept from an earlier view. In the colour test it must equal both the plain heading and the drawn line after `StripANSI`. I leave out titles cut at a narrow edge, because the contract does not settle clearly enough what is kept there.

Rows without cells need one more check. After `end`, a view of 5 lines makes cells for rows 997, 998 and 999. Asking for the ids on those lines before looking at `made` pins two things: the rows are found although they hold no cells of their own, and finding them calls the maker no further time.

I considered driving all this through the app with real mouse keys, but a failure there could come from the header's height or the side margins as well as from the table. Testing the table directly keeps the cause clear. I also leave out `select` with a position out of range, because its contract speaks only of a visible row. The implementation probably clamps it, but a test should not turn that guess into a promise.

@@ -34,6 +34,27 @@
 }
 
 std::string SelectedId(const Table& t) { return t.selected() ? t.selected()->id : "<none>"; }
+
+// The ids of the rows rowAt finds on the first lines of the last view, "-" for a line without
+// a row.
+std::vector<std::string> IdsFound(const Table& t, size_t lines) {
+  std::vector<std::string> ids;
+  for (size_t line = 0; line < lines; ++line) {
+    const int at = t.rowAt(static_cast<int>(line));
+    ids.push_back(at < 0 ? "-" : t.rows().at(t.visible().at(at)).id);
+  }
+  return ids;
+}
+
+// The same for Numbered rows, read from the drawn lines themselves.
+std::vector<std::string> IdsDrawn(const std::vector<std::string>& lines) {
+  std::vector<std::string> ids;
+  for (const auto& line : lines) {
+    const bool row = line.starts_with("  r") || line.starts_with("› r");
+    ids.push_back(row ? std::string(base::Trim(line.substr(line.find('r')))) : "-");
+  }
+  return ids;
+}
 
 void Type(Table& t, const std::string& text) {
   for (const auto& key : Typing(text)) EXPECT_TRUE(t.update(key).handled);
@@ -86,6 +107,8 @@
       PlainLines(none.view(40, 10)),
       (std::vector<std::string>{"  " + term::PadRight("NAME", 38), "", "  No products yet."}));
   EXPECT_EQ(none.selected(), nullptr);
+  EXPECT_EQ(IdsFound(none, 4), std::vector<std::string>(4, "-"));
+  EXPECT_EQ(none.drawnTitle(), "  " + term::PadRight("NAME", 38));
 
   Filter("Zzz");
   auto lines = PlainLines(names.view(60, 10));
@@ -93,6 +116,7 @@
   EXPECT_EQ(lines[1].substr(0, 7), "  / Zzz");
   EXPECT_EQ(lines[3], "  Nothing matches “Zzz”. esc clears the filter.");
   EXPECT_EQ(names.selected(), nullptr);
+  EXPECT_EQ(IdsFound(names, 5), std::vector<std::string>(5, "-"));
 }
 
 TEST_F(TableTest, PromptOpensClosesAndKeepsTheFilter) {
@@ -279,6 +303,104 @@
   EXPECT_EQ(lines[9], "  r8  ");
 }
 
+TEST_F(TableTest, RowAtFindsTheRowDrawnOnEachLine) {
+  Table t = newTable("none", {{"ID", 4}});
+  t.setRows(Numbered(41));
+  EXPECT_EQ(IdsFound(t, 10), std::vector<std::string>(10, "-"));  // nothing drawn yet
+
+  struct Step {
+    std::string key;
+    int top;   // line of the first row
+    int rows;  // rows on screen
+  } steps[] = {
+      {"home", 1, 8}, {"pgdown", 1, 8}, {"pgdown", 1, 8}, {"up", 1, 8},
+      {"end", 1, 8},  {"pgup", 1, 8},   {"home", 1, 8},   {"/", 2, 7},
+      {"4", 2, 5},  // r4, r14, r24, r34 and r40: no position line
+      {"enter", 2, 5}, {"esc", 1, 8},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key + " after " + SelectedId(t));
+    EXPECT_TRUE(t.update(Key(s.key)).handled);
+    const auto lines = PlainLines(t.view(30, 10));
+    EXPECT_EQ(IdsFound(t, lines.size()), IdsDrawn(lines));
+    EXPECT_EQ(t.rowAt(s.top - 1), -1);
+    EXPECT_GE(t.rowAt(s.top), 0);
+    EXPECT_EQ(t.rowAt(s.top + s.rows - 1), t.rowAt(s.top) + s.rows - 1);
+    EXPECT_EQ(t.rowAt(s.top + s.rows), -1);
+    // Above and below the table.
+    EXPECT_EQ(t.rowAt(-1), -1);
+    EXPECT_EQ(t.rowAt(static_cast<int>(lines.size())), -1);
+  }
+}
+
+TEST_F(TableTest, RowAtKeepsToTheLastViewUntilTheNext) {
+  Table t = newTable("none", {{"ID", 4}});
+  t.setRows(Numbered(41));
+  t.view(30, 10);
+  const auto before = IdsFound(t, 10);
+  EXPECT_EQ(before[1], "r0");
+  EXPECT_EQ(before[8], "r7");
+
+  // The cursor moved, but the screen still shows the old lines.
+  t.update(Key("end"));
+  EXPECT_EQ(IdsFound(t, 10), before);
+  const auto lines = PlainLines(t.view(30, 10));
+  EXPECT_EQ(lines[8], "› r40 ");
+  EXPECT_EQ(IdsFound(t, 10), IdsDrawn(lines));
+
+  // A lower view leaves no rows behind on the lines it no longer has.
+  t.view(30, 5);
+  EXPECT_EQ(IdsFound(t, 6), (std::vector<std::string>{"-", "r38", "r39", "r40", "-", "-"}));
+}
+
+TEST_F(TableTest, SelectMovesTheCursorAndScrollsOnlyWhenItMust) {
+  Table t = newTable("none", {{"ID", 4}});
+  t.setRows(Numbered(41));
+  for (int i = 0; i < 8; ++i) t.update(Key("down"));
+  t.view(30, 10);  // r1 to r8, each on the line of its number
+  for (int line : {1, 8, 5}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    t.select(t.rowAt(line));
+    EXPECT_EQ(t.cursor(), line);
+    const auto lines = PlainLines(t.view(30, 10));
+    EXPECT_EQ(lines[line], "› r" + std::to_string(line) + "  ");
+    EXPECT_EQ(lines[9], "  " + std::to_string(line + 1) + " of 41");
+    EXPECT_EQ(t.rowAt(1), 1);
+  }
+  // The keys go on from the selected row.
+  t.update(Key("down"));
+  EXPECT_EQ(SelectedId(t), "r6");
+
+  // A row off the screen is scrolled to.
+  t.select(20);
+  EXPECT_EQ(SelectedId(t), "r20");
+  EXPECT_EQ(PlainLines(t.view(30, 10))[8], "› r20 ");
+  EXPECT_EQ(t.rowAt(8), 20);
+}
+
+TEST_F(TableTest, SelectCountsAmongTheRowsTheFilterKeeps) {
+  Filter("acme");
+  EXPECT_TRUE(names.update(Key("enter")).handled);
+  names.view(60, 10);
+  EXPECT_EQ(IdsFound(names, 5), (std::vector<std::string>{"-", "-", "p1", "p3", "-"}));
+  names.select(names.rowAt(3));
+  EXPECT_EQ(names.cursor(), 1);
+  EXPECT_EQ(SelectedId(names), "p3");
+  EXPECT_EQ(names.filterText(), "acme");
+  EXPECT_EQ(PlainLines(names.view(60, 10))[3].find("› Initech for Acme"), 0u);
+}
+
+TEST_F(TableTest, DrawnTitleIsTheTitleLineOfTheLastView) {
+  EXPECT_EQ(names.drawnTitle(), "");
+  for (int width : {60, 40, 60}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto lines = PlainLines(names.view(width, 10));
+    EXPECT_EQ(names.drawnTitle(), lines[0]);
+    // The last column is 8 wide and ends at the edge.
+    EXPECT_EQ(names.drawnTitle().find("CODE"), static_cast<size_t>(width - 8));
+  }
+}
+
 TEST_F(TableTest, ShrinkingListShowsRowsAboveInsteadOfBlankLines) {
   Table t = newTable("none", {{"ID", 4}});
   t.setRows(Numbered(41));
@@ -289,6 +411,7 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "  r0  ");
   EXPECT_EQ(lines[5], "› r4  ");
+  EXPECT_EQ(IdsFound(t, 7), (std::vector<std::string>{"-", "r0", "r1", "r2", "r3", "r4", "-"}));
 }
 
 TEST_F(TableTest, RowsWithoutCellsAreMadeOnlyWhenOnScreen) {
@@ -313,6 +436,8 @@
   t.update(Key("end"));
   lines = PlainLines(t.view(30, 5));
   EXPECT_EQ(lines[3], "› m999  x   ");
+  // Finding the rows on the lines makes no cells.
+  EXPECT_EQ(IdsFound(t, 5), (std::vector<std::string>{"-", "r997", "r998", "r999", "-"}));
   EXPECT_EQ(made, (std::vector<size_t>{997, 998, 999}));
 }
 
@@ -349,6 +474,10 @@
   t.setRows({{"a", {ui::Bad.Render("alpha"), ui::Bad.Render("down")}, "alpha"},
              {"b", {ui::Bad.Render("beta"), ui::Bad.Render("down")}, "beta"}});
   auto lines = term::Lines(t.view(40, 5));
+  // The title kept for the mouse is plain text whatever the colours.
+  EXPECT_EQ(t.drawnTitle(),
+            "  " + term::PadRight("NAME", 10) + "  " + term::PadRight("STATE", 8));
+  EXPECT_EQ(t.drawnTitle(), term::StripANSI(lines[0]));
   std::string bad = ui::Bad.Render("x");
   std::string badOpen = bad.substr(0, bad.find('x'));
   std::string title = ui::Title.Render("x");
